The canvas store tests never check that a DrawMode 6 (invert) overlay comes off when it is drawn a second time; only xor overlays are tested for that. Cover the invert overlay's removal, its shown colours, and its staying distinct from an xor overlay at the same place, so a regression in that mode is caught.

The picture box promises that overlays in DrawMode 6 and 7 both vanish when the identical drawing is made again, uncovering what was beneath. The point test at (300, 300) draws a white line twice and expects 252, 252, 252 and then 3, 3, 3 again, which is the xor result. Nothing does the same for kDrawModeInvert, so a store that stacked a second invert line, or that treated the mode like copy pen, would probably go unnoticed here.

I extend the two tests that already deal with these questions instead of putting invert into the randomised drawings. A fixed case names what broke, and it leaves the random mix of calls as it is. In the table, every case starts from one red line. Drawing the invert line twice on top must leave a size of 1, because the second drawing takes the first away and the red line stays. An xor line followed by an invert line with the same ends must leave 3: the draw mode is part of a primitive's equality, so the two are not twins. That case also fails if an invert line replaces the red line the way a copy-pen line does.

The size alone says nothing about colours, so the point test reads them as well. Inverting 3, 3, 3 gives 252, 252, 252, and inverting the plot background 192, 255, 255 at (300, 250) gives 63, 0, 0. I give the overlay the colour 9, 9, 9 on purpose: xor with that colour would give 10, 10, 10 over the point, so a mix-up of the two modes shows. With a white pen both modes would give the same result.

After the second identical line, both points must read their earlier colours and the list must be back at 2 items. The xor overlay is already off by then, so the invert checks start from a clean list. These expectations follow from the documented behaviour of the overlays, so only the tests need to change.

@@ -112,6 +112,21 @@
              p.Line(100, 100, 200, 100);
          },
          2},
+        {"invert overlay drawn twice comes off",
+         [](forms::PictureBox& p) {
+             p.set_DrawMode(forms::kDrawModeInvert);
+             p.Line(100, 100, 200, 100);
+             p.Line(100, 100, 200, 100);
+         },
+         1},
+        {"xor and invert overlays are no twins",
+         [](forms::PictureBox& p) {
+             p.set_DrawMode(forms::kDrawModeXor);
+             p.Line(100, 100, 200, 100);
+             p.set_DrawMode(forms::kDrawModeInvert);
+             p.Line(100, 100, 200, 100);
+         },
+         3},
         {"other scale",
          [](forms::PictureBox& p) {
              p.Scale(0, 0, 1000, 712);
@@ -154,6 +169,16 @@
     EXPECT_EQ(pic.Point(300, 300), vb::RGB(252, 252, 252));
     pic.Line(300, 200, 300, 400, vb::RGB(255, 255, 255));
     EXPECT_EQ(pic.Point(300, 300), vb::RGB(3, 3, 3));
+    EXPECT_EQ(pic.display_list().size(), 2u);
+
+    // So does an inverting one, whose own colour does not show.
+    pic.set_DrawMode(forms::kDrawModeInvert);
+    pic.Line(300, 200, 300, 400, vb::RGB(9, 9, 9));
+    EXPECT_EQ(pic.Point(300, 300), vb::RGB(252, 252, 252));
+    EXPECT_EQ(pic.Point(300, 250), vb::RGB(63, 0, 0));
+    pic.Line(300, 200, 300, 400, vb::RGB(9, 9, 9));
+    EXPECT_EQ(pic.Point(300, 300), vb::RGB(3, 3, 3));
+    EXPECT_EQ(pic.Point(300, 250), kPlotBack);
     EXPECT_EQ(pic.display_list().size(), 2u);
 }
 
